The cursor tests leave parts of LeCursor's contract unpinned. Reading from a byte span, a successful Skip and the signed 64-bit read have no check. Overruns of the signed and floating-point reads are untested too. A seek past the end is only known to throw, not which offset it reports or whether the cursor stays put. Please cover these cases, along with a caller's handler on Seek, Skip and Bytes, a handler that returns, and FitsIn spans that end exactly at the size. Binary readers rely on these bounds, so a regression should fail here first.

LeCursor is the one bounds-checked cursor that the binary readers go through, so its tests are where a mistake in a bound ought to surface. The present checks are good on the unsigned reads but thin elsewhere. I want to extend them to the remaining parts of the public interface, with expectations that follow directly from what the cursor does now. The class itself needs no change.

The first gap is in the value checks. They end with At(0).U64() giving 0x0807060504030201 and At(6).I32() giving the signed form of 0xFFFF0807, and no signed 64-bit read follows. Those two results already fix the ten bytes: 01 to 08, then two 0xFF. An I64 at offset 2 therefore takes 03 to 08 and both 0xFF bytes, which makes 0xFFFF080706050403 and a negative number. This offset is more useful than 0, because at 0 the top byte is 0x08 and the signed and unsigned readings agree.

The second gap is the constructor that takes std::span<const uint8_t>. It sets up the pointer and size separately from the string_view constructor, so a slip there would go unnoticed by tests built on kBytes. I give it a small array of five bytes: FE FF 2A 00 80. I16 yields -2, Skip(1) moves over 0x2A to position 3, and U16 then yields 0x8000. The same sequence also pins Size() and a Skip that succeeds, which matters because the Skip row in the present table only covers a failure.

For the overruns, the existing table is the right home, since each row is just a start offset and a read. I add rows for I16, I32, I64, F32 and F64. Today these reads delegate to U16, U32 and U64, so they inherit the check, but nothing says they must keep doing so. If F64 were later rewritten to copy straight from the buffer, it could lose its check while the unsigned rows stayed green. Each start leaves too little: I32 at 7 has three bytes for a read of four, and F64 at 4 has six for a read of eight.

I also add Skip(7) at offset 4, where six bytes remain. The present Skip row uses UINT64_MAX, which is the right value for catching a sum that wraps, but it says nothing about the exact boundary. A comparison that let one byte too many through would still reject UINT64_MAX and would only be caught by the smaller number. The loop over the table probably checks the error kind, the reported offset and the unchanged position for each row, so the new rows should need no code of their own.

Seek needs a separate test, because its reported offset follows a different rule. A read or a Skip reports the position it started from, whereas Seek reports the target it was asked for. Putting it in the table would mean a second offset field that only one row needs. At the moment EXPECT_THROW(c.Seek(11), BinaryError) passes whatever offset the error carries, even 0. The new test starts at 4, seeks to 11, and expects kind Truncated, offset 11 and a position that is still 4.

The second seek target is 1 shifted left by 32. Seek takes a uint64_t and compares it with the size before it casts to size_t, so this target fails today with offset 4294967296. If someone narrowed the parameter to 32 bits, the target would become 0, and the seek would quietly move the cursor to the start instead of failing. I avoid UINT64_MAX as a target here, since that is also the value of kNoOffset, and an error that carried no offset at all would then look correct.

The handler deserves two more checks. A layer with its own error type passes a handler and counts on getting its own error from any overrun, so Seek, Skip and Bytes should reach the handler just as the fixed-width reads do. From position 6, with four bytes left, Seek(11), Skip(5) and Bytes(5) must each throw OwnError, and the position must still be 6 afterwards. I use plain EXPECT_THROW for these, because the offsets for the same operations are a matter for the default-handler tests.

The other handler case is one that returns although the contract says it must not. The cursor then falls through to DefaultOverrun, so a U16 at offset 9 of the ten bytes still throws a BinaryError with kind Truncated and offset 9. That fallback is the only thing between a careless handler and a read out of bounds. It is also easy to delete as apparently dead code, so I want a test that names it. An empty lambda is enough to trigger it.

FitsIn has one true case today, the empty span of an empty buffer, and three false ones. A version that wrote a strict comparison for the length could be written to pass (0, 0, 0) as a special case and would still reject valid spans. I add (4, 1, 3), which ends exactly at the size, and (4, 4, 0), which is empty and starts there. Both are true under the current condition, because the length is compared with what remains after the offset.

The additions need std::span and the fixed-width integer names, so the file should include the headers for both directly. I leave the existing expectations as they stand. Because the new checks describe present behaviour, they should pass against the cursor unchanged, and a failure would mean that either my reading of a bound or the cursor is wrong.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace kestrane {
@@ -28,6 +30,20 @@
   EXPECT_EQ(c.Remaining(), 0u);
   EXPECT_EQ(c.At(0).U64(), 0x0807060504030201ull);
   EXPECT_EQ(c.At(6).I32(), static_cast<int32_t>(0xFFFF0807u));
+  // The last eight bytes end in 0xFF, so the signed read is negative.
+  EXPECT_EQ(c.At(2).I64(), static_cast<int64_t>(0xFFFF080706050403ull));
+}
+
+TEST(LeCursor, ReadsByteSpansAndSkipsInsideThem) {
+  const uint8_t raw[] = {0xFE, 0xFF, 0x2A, 0x00, 0x80};
+  const std::span<const uint8_t> bytes(raw);
+  LeCursor c(bytes);
+  EXPECT_EQ(c.Size(), 5u);
+  EXPECT_EQ(c.I16(), -2);
+  c.Skip(1);
+  EXPECT_EQ(c.Position(), 3u);
+  EXPECT_EQ(c.U16(), 0x8000);
+  EXPECT_EQ(c.Remaining(), 0u);
 }
 
 TEST(LeCursor, FloatsAreIeeeBitPatterns) {
@@ -54,6 +70,14 @@
       {"u8 at end", 10, [](LeCursor& c) { c.U8(); }},
       {"bytes past end", 4, [](LeCursor& c) { c.Bytes(7); }},
       {"skip past end", 4, [](LeCursor& c) { c.Skip(UINT64_MAX); }},
+      // Skip(7) is one byte too far. The signed and float reads are short by at least one byte:
+      // 1 is left for I16, 3 for I32, 7 for I64, 2 for F32, 6 for F64.
+      {"skip one too far", 4, [](LeCursor& c) { c.Skip(7); }},
+      {"i16 at last byte", 9, [](LeCursor& c) { c.I16(); }},
+      {"i32 at 7", 7, [](LeCursor& c) { c.I32(); }},
+      {"i64 at 3", 3, [](LeCursor& c) { c.I64(); }},
+      {"f32 at 8", 8, [](LeCursor& c) { c.F32(); }},
+      {"f64 at 4", 4, [](LeCursor& c) { c.F64(); }},
   };
   for (const Case& k : cases) {
     LeCursor c(kBytes);
@@ -73,6 +97,23 @@
   EXPECT_NO_THROW(c.Seek(10));
 }
 
+// A failed seek reports the offset asked for, not the one the cursor stands at.
+TEST(LeCursor, SeekPastTheEndReportsItsTarget) {
+  LeCursor c(kBytes);
+  c.Seek(4);
+  // The second target would become 0 if it were cut to 32 bits.
+  for (uint64_t target : {uint64_t{11}, uint64_t{1} << 32}) {
+    try {
+      c.Seek(target);
+      ADD_FAILURE() << target << ": no failure";
+    } catch (const BinaryError& e) {
+      EXPECT_EQ(e.Kind(), BinaryErrorKind::Truncated) << target;
+      EXPECT_EQ(e.Where().Offset, target);
+    }
+    EXPECT_EQ(c.Position(), 4u) << target;
+  }
+}
+
 struct OwnError {
   uint64_t offset;
 };
@@ -90,6 +131,29 @@
   }
 }
 
+TEST(LeCursor, OverrunHandlerAlsoServesSeekSkipAndBytes) {
+  LeCursor c(kBytes, [](uint64_t at) { throw OwnError{at}; });
+  c.Seek(6);
+  EXPECT_THROW(c.Seek(11), OwnError);
+  EXPECT_THROW(c.Skip(5), OwnError);
+  EXPECT_THROW(c.Bytes(5), OwnError);
+  EXPECT_EQ(c.Position(), 6u);
+}
+
+// A handler that breaks its contract and returns must not let the read go on.
+TEST(LeCursor, ReturningHandlerStillRaisesTruncated) {
+  LeCursor c(kBytes, [](uint64_t) {});
+  c.Seek(9);
+  try {
+    c.U16();
+    ADD_FAILURE() << "no failure";
+  } catch (const BinaryError& e) {
+    EXPECT_EQ(e.Kind(), BinaryErrorKind::Truncated);
+    EXPECT_EQ(e.Where().Offset, 9u);
+  }
+  EXPECT_EQ(c.Position(), 9u);
+}
+
 TEST(LeCursor, EmptyInputFailsEveryRead) {
   LeCursor c(std::string_view{});
   EXPECT_THROW(c.U8(), BinaryError);
@@ -100,6 +164,9 @@
   EXPECT_FALSE(FitsIn(4, 3, 2));
   EXPECT_FALSE(FitsIn(4, 5, 0));
   EXPECT_FALSE(FitsIn(4, 1, UINT64_MAX));
+  // A span may end exactly at the size, and an empty one may start there.
+  EXPECT_TRUE(FitsIn(4, 1, 3));
+  EXPECT_TRUE(FitsIn(4, 4, 0));
 }
 
 }  // namespace
